The table widget test leaves much of what windows depend on unchecked. Nothing there covers units and shortened numbers on screen while the cell keeps its own text, a window's tips, the mark that tells user changes from the program's own writes, a selection's direction in both directions between Grid and view, what the pop-up menu's entries do, or one table shown in two views with separate columns. A regression in any of these would pass unnoticed and could mislead users or lose their edits. Cover these behaviours, with the program itself unchanged.

The test class declares five cases: the model following the Grid, edits and alignment, the clipboard keys, the right click, and hidden rows with widths and headings. The comment at the top of the file describes the same scope. What is missing is the part of the widget that a window sets up for itself: how cells read, what the menu does, and which columns a view shows.

These gaps matter because the failures would be quiet. If a unit is dropped from a heading, or a number is shown rounded and then handed to the editor rounded, nothing crashes. The same holds for a user's change that does not set the Grid's edited mark. I know from the program that this mark separates the user's changes from the program's own writes, so a fault there probably means lost work.

I keep everything in this file and go through the public interface of `Grid`, `GridModel` and `GridView`. The alternative is to test helpers such as `WithUnit` or `WithDigits` directly. That would pin down the text functions, but not that the model uses them for display and leaves them out for editing, and this second point is the widget's own job. So I install a `TableFace` on a model and read the result through Qt's roles.

For the face, the important thing is the contrast between roles. A cell holding `.3` must read `0.3` under the display role and `.3` under the edit role, and the Grid must still hold `.3`. The text `0.0011023456` appears twice, once where the face asks for five digits and once where it asks for none. The first must show `0.0011023` and the second must stand in full. This way a check cannot pass because rounding is applied everywhere or nowhere.

Headings have their own edge cases. "Weight" gains its unit and reads "Weight, kg", "Gain, g" already ends in its unit and must not gain it twice, and an empty heading stays empty although the face offers it a unit. A side heading is read through the vertical orientation, so both directions are covered. I then switch the unit to "lb", call `FaceChanged` and expect "Weight, lb". I do not check which Qt signal announces that, because the choice of signal is an implementation detail.

Tool tips need only two checks: the cell the hook names returns its text, and a cell for which the hook returns an empty string has no tip. I use an otherwise empty cell for the second check, so the expectation rests on the hook alone.

The selection case runs the same blocks in both directions. The Grid sets a selection and the view must have its current index on the far corner, with the right number of cells selected. Then the Grid goes back to the first cell, the view drags the same block, and the Grid must report the same two ends. For the block from (4, 1) to (1, 3) that means 12 selected cells, the view's current index at (1, 3), and (4, 1) as the Grid's current cell.

Blocks that run upwards are the ones worth having. A version that normalised the rectangle would still highlight the right cells and copy the right text, but it would report (1, 1) and (4, 3) as the ends. Comparing both ends catches that. Checking the Grid again after it has driven the view also shows that the view's own notice does not bounce back and change what the Grid just set.

For the edited mark I use a small lambda that reads the mark and resets it, so each step is judged by itself. Filling the table, adding a check box and clearing a range are program writes and must leave the mark off. Typing, ticking, pasting, undoing and cutting must each set it. Copying must not, and neither must typing that a read-only table refuses. Without the reset, the first typed cell would hide every later failure.

The undo step also checks a value. The cell at (1, 1) first gets a typed "y", then receives the pasted "2.2", and must read "y" again after Ctrl+Z. That proves the key did something, so the mark is not set by an undo that had no effect.

The menu needs a way to find its entries. Finding them by position would tie the test to the menu's order, and separators would upset it. I give all four entries a caption through `SetPopupCaption` and look them up by that caption with a helper in `Bound`, which tests the caption at the same time. Copying the block, copying the table and pasting are then triggered for real.

I do not trigger Clear without a handler, because it first asks a question in a modal message box, and with `QtDialogs` the test would wait there. With a handler installed, all four entries must go to the handler with their own action. The table's text must be the same before and after, and the clipboard, emptied first, must stay empty. This shows that the handler replaces the built-in command rather than running beside it.

For two views of one table, the second view shares the first one's model and each gets its own block of columns. The first shows columns 1 and 2 with its row headings. The second covers columns 3 to 5 without them and leaves out what is empty. Column 5 has no text, and rows 2 and 4 have none in that block, so the second view must show only columns 3 and 4 and rows 1 and 3, while the first keeps rows 1 to 4. Hiding a column in the Grid afterwards must reach whichever view shows it.

The last check there concerns height. With rows set to 40 pixels, hiding one shown row must reduce `ContentHeight` by exactly 40. I compare the difference and not an absolute height, because the header's height depends on the font and the style. Apart from the new cases, only the supporting parts change: two includes, two helpers in `Bound`, the slot declarations and the opening comment, which would otherwise describe too little.

@@ -1,5 +1,6 @@
-// The table widget: its model over a Grid (headings, edits, alignment,
-// notices) and the view's keys, clicks and fitted columns.
+// The table widget: its model over a Grid (headings, faces, tips, edits,
+// alignment, notices) and the view's keys, selection, clicks, pop-up menu,
+// shared tables and fitted columns.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "app/TableFace.h"
 #include "platform/Grid.h"
+#include "platform/GridClipboard.h"
 #include "ui/GridModel.h"
 #include "ui/GridView.h"
 #include "ui/QtDialogs.h"
@@ -61,6 +64,13 @@
                                            QItemSelectionModel::NoUpdate);
   }
   QString Shown(int row, int col) const { return view.model()->index(row, col).data().toString(); }
+  void Ctrl(Qt::Key key) { QTest::keyClick(&view, key, Qt::ControlModifier); }
+  // The pop-up menu's entry with that caption; null for none.
+  QAction* Entry(const QString& caption) const {
+    for (QAction* action : view.PopupMenu()->actions())
+      if (action->text() == caption) return action;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -71,9 +81,14 @@
  private slots:
   void init() { QGuiApplication::clipboard()->clear(); }
   void modelFollowsTheGridAndNamesTheChangedCells();
+  void faceAndToolTips();
   void editsAndAlignment();
   void clipboardKeys();
+  void selectionGoesBothWays();
+  void onlyTheUsersChangesMarkTheTable();
   void rightClickActivatesAndKeepsTheHighlight();
+  void popupEntriesActOrGoToTheWindow();
+  void twoViewsShareOneTable();
   void hiddenRowsWidthsAndHeadings();
 };
 
@@ -112,6 +127,53 @@
   QCOMPARE(corners, (Cells{{2, 3}, {2, 3}, {0, 1}, {4, 3}, {3, 1}, {3, 1}}));
   QCOMPARE(headers.size(), 1);  // the clear's, of the top headings 1 to 3
   QCOMPARE(headers[0][2].toInt(), 3);
+}
+
+// A face changes how cells read (units, leading zeros, digits); the editor
+// and the Grid keep the cell's own text. A tip belongs to its cell.
+void GridViewTest::faceAndToolTips() {
+  Grid grid(4, 4);
+  GridModel model(grid);
+  grid.SetText(0, 1, "Weight");
+  grid.SetText(0, 2, "Gain, g");
+  grid.SetText(2, 0, "Lysine");
+  std::string weightUnit = "kg";
+  TableFace face;
+  face.unit = [&](int row, int col) {
+    if (row == 0) return col == 1 ? weightUnit : std::string("g");
+    return std::string(row == 2 && col == 0 ? "%" : "");
+  };
+  face.digits = [](int row, int col) { return row == 3 && col == 2 ? 5 : 0; };
+  model.SetFace(face);
+  const auto top = [&](int col) { return model.headerData(col, Qt::Horizontal).toString(); };
+  QCOMPARE(top(1), QStringLiteral("Weight, kg"));
+  QCOMPARE(top(2), QStringLiteral("Gain, g"));  // names its unit already
+  QCOMPARE(top(3), QString());
+  QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("Lysine, %"));
+
+  const struct {
+    int row, col;
+    const char* text;
+    const char* shown;
+  } cells[] = {{1, 1, ".3", "0.3"},
+               {1, 1, "-,5", "-0,5"},
+               {1, 2, "0.0011023456", "0.0011023456"},
+               {3, 2, "0.0011023456", "0.0011023"},
+               {3, 2, "trace", "trace"}};
+  for (const auto& c : cells) {
+    grid.SetText(c.row, c.col, c.text);
+    const QModelIndex index = model.index(c.row, c.col);
+    QCOMPARE(index.data().toString(), QString::fromLatin1(c.shown));
+    QCOMPARE(index.data(Qt::EditRole).toString(), QString::fromLatin1(c.text));
+    QCOMPARE(grid.Text(c.row, c.col), std::string(c.text));
+  }
+  weightUnit = "lb";
+  model.FaceChanged();
+  QCOMPARE(top(1), QStringLiteral("Weight, lb"));
+
+  model.SetToolTips([](int row, int) { return std::string(row == 1 ? "measured" : ""); });
+  QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("measured"));
+  QCOMPARE(model.index(2, 2).data(Qt::ToolTipRole).toString(), QString());
 }
 
 // Body cells take typed text (an unchanged one is no edit) and check boxes
@@ -223,6 +285,62 @@
   t.Drag(2, 2, 2, 2);
   QTest::keyClick(&t.view, Qt::Key_Down);
   QCOMPARE(Selection(t.grid), (Cells{{3, 2}, {3, 2}}));
+}
+
+// A block the core selects shows in the view, and one dragged in the view
+// reaches the Grid, each from its current cell to its far corner.
+void GridViewTest::selectionGoesBothWays() {
+  Bound t(5, 5);
+  const QItemSelectionModel* marked = t.view.selectionModel();
+  const struct {
+    int row, col, rowSel, colSel, cells;
+  } blocks[] = {{1, 1, 3, 2, 6}, {4, 1, 1, 3, 12}, {3, 3, 2, 1, 6}, {2, 4, 2, 4, 1}};
+  for (const auto& b : blocks) {
+    const Cells ends{{b.row, b.col}, {b.rowSel, b.colSel}};
+    t.grid.SetSelection(b.row, b.col, b.rowSel, b.colSel);
+    QCOMPARE(marked->currentIndex(), t.view.model()->index(b.rowSel, b.colSel));
+    QCOMPARE(marked->selectedIndexes().size(), b.cells);
+    QCOMPARE(Selection(t.grid), ends);  // the view's notice changes nothing
+    t.grid.SetCurrent(0, 0);
+    t.Drag(b.row, b.col, b.rowSel, b.colSel);
+    QCOMPARE(Selection(t.grid), ends);
+  }
+}
+
+// Typing, a tick, a paste, an undo and a cut mark the table as edited; the
+// program's writes, a copy and refused typing do not.
+void GridViewTest::onlyTheUsersChangesMarkTheTable() {
+  Bound t(5, 5);
+  Grid& grid = t.grid;
+  QAbstractItemModel* model = t.view.model();
+  const auto marked = [&grid] {
+    const bool edited = grid.Edited();
+    grid.SetEdited(false);
+    return edited;
+  };
+  grid.SetCellCheck(1, 2, CheckState::Unchecked);
+  grid.ClearRange(4, 4, 4, 4);
+  QVERIFY(!marked());
+  QVERIFY(model->setData(model->index(1, 1), QStringLiteral("y")));
+  QVERIFY(marked());
+  QVERIFY(model->setData(model->index(1, 2), int(Qt::Checked), Qt::CheckStateRole));
+  QVERIFY(marked());
+  t.Drag(2, 2, 3, 3);
+  t.Ctrl(Qt::Key_C);
+  QVERIFY(!marked());
+  t.Drag(1, 1, 1, 1);
+  t.Ctrl(Qt::Key_V);
+  QCOMPARE(t.Shown(1, 1), QStringLiteral("2.2"));
+  QVERIFY(marked());
+  t.Ctrl(Qt::Key_Z);
+  QCOMPARE(t.Shown(1, 1), QStringLiteral("y"));
+  QVERIFY(marked());
+  t.Drag(2, 2, 3, 3);
+  t.Ctrl(Qt::Key_X);
+  QVERIFY(marked());
+  grid.SetEditable(false);
+  QVERIFY(!model->setData(model->index(1, 1), QStringLiteral("z")));
+  QVERIFY(!marked());
 }
 
 // A right click makes the table active and keeps the highlight for the
@@ -253,6 +371,78 @@
   QCOMPARE(activated, 3);
 }
 
+// The pop-up menu's entries, worded by the window, act on the table, or go
+// to the window's handler alone once it has set one.
+void GridViewTest::popupEntriesActOrGoToTheWindow() {
+  Bound t(5, 5);
+  const struct {
+    PopupAction action;
+    QString caption;
+  } entries[] = {{PopupAction::CopyHighlighted, QStringLiteral("Copy Block")},
+                 {PopupAction::CopyAll, QStringLiteral("Copy Table")},
+                 {PopupAction::Clear, QStringLiteral("Clear Grid")},
+                 {PopupAction::Paste, QStringLiteral(" Paste")}};
+  for (const auto& e : entries) t.view.SetPopupCaption(e.action, e.caption);
+  for (const auto& e : entries) QVERIFY(t.Entry(e.caption));
+  const auto table = [&t] { return RangeText(WholeGrid(t.grid), t.grid); };
+
+  t.Entry(QStringLiteral("Copy Table"))->trigger();
+  QCOMPARE(ClipboardText(), QString::fromStdString(table()));
+  t.Drag(2, 2, 3, 3);
+  t.Entry(QStringLiteral("Copy Block"))->trigger();
+  QCOMPARE(ClipboardText(), QStringLiteral("2.2\t2.3\n3.2\t3.3"));
+  t.Drag(1, 1, 1, 1);
+  t.Entry(QStringLiteral(" Paste"))->trigger();
+  QCOMPARE(t.Shown(1, 1), QStringLiteral("2.2"));
+
+  std::vector<PopupAction> asked;
+  t.view.SetPopupHook([&](PopupAction action) { asked.push_back(action); });
+  QGuiApplication::clipboard()->clear();
+  const std::string before = table();
+  for (const auto& e : entries) {
+    t.Entry(e.caption)->trigger();
+    QVERIFY(!asked.empty() && asked.back() == e.action);
+  }
+  QCOMPARE(asked.size(), std::size(entries));
+  QCOMPARE(table(), before);
+  QCOMPARE(ClipboardText(), QString());
+}
+
+// Two views show one table through one model, each its own columns; the
+// second leaves out the row headings and what is empty in its block.
+void GridViewTest::twoViewsShareOneTable() {
+  Bound t(5, 6, false);
+  Grid& grid = t.grid;
+  grid.SetText(1, 1, "a");
+  grid.SetText(1, 3, "b");
+  grid.SetText(2, 2, "c");
+  grid.SetText(3, 4, "d");
+  GridView second;
+  second.Share(t.view);
+  QCOMPARE(second.Model(), t.view.Model());
+  QCOMPARE(second.Table(), &grid);
+  t.view.ShowColumns(1, 2, true, false);
+  second.ShowColumns(3, 5, false, true);
+  QVERIFY(!t.view.verticalHeader()->isHidden() && second.verticalHeader()->isHidden());
+  for (int col = 0; col < grid.Cols(); ++col) {
+    QCOMPARE(t.view.isColumnHidden(col), col != 1 && col != 2);
+    QCOMPARE(second.isColumnHidden(col), col != 3 && col != 4);
+  }
+  for (int row = 0; row < grid.Rows(); ++row) {
+    QCOMPARE(t.view.isRowHidden(row), row == 0);
+    QCOMPARE(second.isRowHidden(row), row != 1 && row != 3);
+  }
+  grid.SetColHidden(2, true);
+  grid.SetColHidden(3, true);
+  QVERIFY(t.view.isColumnHidden(2) && second.isColumnHidden(3));
+
+  // The height a table needs follows its shown rows.
+  t.view.SetRowHeight(40);
+  const int tall = t.view.ContentHeight();
+  grid.SetRowHidden(1, true);
+  QCOMPARE(t.view.ContentHeight(), tall - 40);
+}
+
 void GridViewTest::hiddenRowsWidthsAndHeadings() {
   Bound t(5, 5);
   Grid& grid = t.grid;
